The two-wire EEPROM tests repeat the same bus steps by hand. Letting SDA go and sampling it under a high clock is written out for the acknowledge and again for data bits. The start, device byte and address sequence appears both in the page write and in the random read, where the dummy write ignores the chip's acknowledges. Read sequences and the blank-cartridge set-up are also repeated. Please state these shared steps once, so that the tests show what they are about. Keep the existing checks, and have the dummy write's acknowledges checked too.

The host model samples the chip in two places. `byte` puts SDA high under a low clock, raises the clock, takes `i2c_output_bit()` and drops the clock, all to read the acknowledge. `read` does the same for each of its eight data bits, except that it writes the low-clock level once before the loop. Both are one clock in which the host listens, and a reader has to compare the two sequences to see that.

The same kind of repetition exists one level up. `write_bytes` opens with a start, a device byte and one or two address bytes, each checked for an acknowledge of 0. The random read of block 5 sends the same opening by hand for its dummy write, but it throws away both return values. If the chip refused the device byte or the address there, the test would notice only later, through the read's own acknowledge or through a wrong data byte.

The reading side has no counterpart to `write_bytes`. The block test and the sequential test each write out the start, the acknowledged first byte, the reads and the stop. In the sequential test the choice of `read(true)` or `read(false)` has to be made by hand for each of the three bytes, although the rule is simple: acknowledge while more bytes are wanted, and refuse after the last one.

For the lowest level I add `clock_in` to `I2cHost`. It writes SDA 1 with the clock low, then the clock high, samples, and ends with the clock low. `byte` returns its result for the ninth clock, and `read` shifts eight results together. I could instead let `bit` return the sampled level and call it with 1. That would also query the output on every bit the host sends, where the value means nothing, and it would blur the difference between driving a bit and listening for one.

This changes the writes on the bus slightly, so I check that it is harmless. Today `read` makes one low-clock write and then two writes per bit, 17 in total before the host's ninth bit. With `clock_in` it makes three per bit, 24 in total. The seven additional writes repeat SDA 1 and SCL 0, the levels the previous bit has just left, so they create no edge on either line. For a data byte of 0x77 there are still eight rising and eight falling clock edges, and the samples still assemble to 0x77. `byte` already ends on that pair of levels and `read` already begins on it, so a repeated write of unchanged levels occurs today as well.

For the opening of a cycle I add `send_address`, which leaves the cycle open. Data bytes can then follow for a write, or a repeated start for a read. It must not send a stop itself, because the random read depends on a repeated start coming directly after the address. `write_bytes` keeps its signature, calls `send_address`, sends its data and stops, so the calls to it stay as they are.

The address bytes come from a short loop that counts down from `addr_bytes - 1` and shifts by eight bits per step. For address 0xE123 with `addr_bytes` 2, the present lines send 0xE1 and then 0x23, and the loop sends the same two in the same order. For address 0x40 with `addr_bytes` 1, both forms send 0x40 alone. The loop replaces a special case for two bytes followed by an unconditional low byte.

The dummy write in the block test becomes a `send_address` call with device byte 0xAA and address 0x40, and so gains two acknowledge checks. They should hold with the chip as it stands, because the `write_bytes` call in the same test sends exactly those two bytes to the same chip and already expects 0 for both. This is the one place where the tests become stricter.

For reads I add `expect_read`, which takes the first byte and the expected data. It sends the start, checks the acknowledge, compares each byte, refuses after the last one and stops. In the sequential test the first byte stays 0xFD, and the expected bytes are 0x24, 0x25 and 0x5A, from addresses 0x7E, 0x7F and the wrap to 0. The acknowledges passed to `read` come out as true, true and false, as they are now. The block test passes the single byte 0x77, so its only read gets false, also as now.

A comparison inside a helper reports the helper's line when it fails, which `write_bytes` already accepts for its acknowledges. For data this would be worse than today, because a mismatch in the sequential read would no longer show which of the three bytes was wrong. I therefore attach the byte's index to the message. The comment about the wrap to 0 has to survive too, since it explains why the third expected value uses address 0x00.

The set-up repeats a pair of calls: `fake_cart_reset(0x100000)` and a `memset` of `backup_ram`. `setup_chip`, the detection table and the by-address wiring test all need both, and forgetting the second would let one case inherit the RAM record of another. `blank_cart` holds the pair. I leave the product code out of it, because `setup_chip` wants no product at all, and because the detection tests read better when the code they look for stands in the test. The reset of `md_cart.special` also stays in the detection loop, next to the comment that explains it for the table's rows.

No new test case is needed, because the existing ones exercise each helper. The page write and the block write go through `send_address`, the block read covers a repeated start with one byte, and the sequential read covers acknowledged bytes and the refused last one. What these tests must keep pinning down is the same set of stored and returned bytes, and I change none of the expected values. `size_t`, the vectors and the message streaming need no further include.

@@ -48,54 +48,76 @@
         lines(b, 1);
         lines(b, 0);
     }
+    // One clock in which the host listens: it lets SDA go high, so a 0 sampled while the clock is
+    // high comes from the chip. Leaves the clock low, as bit() does.
+    uint32_t clock_in()
+    {
+        lines(1, 0);
+        lines(1, 1);
+        const uint32_t level = i2c_output_bit();
+        lines(1, 0);
+        return level;
+    }
     // Returns the chip's acknowledge (0 = acknowledged).
     uint32_t byte(uint8_t v)
     {
         for (int i = 7; i >= 0; --i) bit((v >> i) & 1);
-        // The host lets SDA go high for the ninth clock, so a 0 sampled while the clock is high
-        // comes from the chip.
-        lines(1, 0);
-        lines(1, 1);
-        const uint32_t ack = i2c_output_bit();
-        lines(1, 0);
-        return ack;
+        return clock_in();  // the ninth clock is the chip's
     }
     // Releases SDA, samples eight bits while the clock is high, then sends the host's own ninth
     // bit: 0 asks for the next byte, 1 ends the read.
     uint8_t read(bool ack)
     {
         uint8_t v = 0;
-        lines(1, 0);
-        for (int i = 0; i < 8; ++i) {
-            lines(1, 1);
-            v = uint8_t((v << 1) | i2c_output_bit());
-            lines(1, 0);
-        }
+        for (int i = 0; i < 8; ++i) v = uint8_t((v << 1) | clock_in());
         bit(ack ? 0 : 1);
         return v;
     }
 };
+
+// A 1 MiB cartridge with an empty header, and the battery RAM record zeroed, so that nothing of
+// the case before is left.
+void blank_cart()
+{
+    fake_cart_reset(0x100000);
+    std::memset(&backup_ram, 0, sizeof backup_ram);
+}
 
 // Sets up one chip by its index in i2c_eeprom_chips. The 1, 0, 0 put SCL on bit 1 and both SDA
 // directions on bit 0, matching the bits I2cHost drives and samples.
 void setup_chip(int chip)
 {
-    fake_cart_reset(0x100000);
-    std::memset(&backup_ram, 0, sizeof backup_ram);
+    blank_cart();
     i2c_eeprom_detect();  // resets the lines; no product matches
     i2c_eeprom_setup(chip, 1, 0, 0);
 }
 
+// Start, device byte and addr_bytes address bytes, the high one first. No stop follows: the caller
+// goes on with data bytes or with a repeated start.
+void send_address(I2cHost &h, uint8_t device, uint32_t address, int addr_bytes)
+{
+    h.start();
+    EXPECT_EQ(h.byte(device), 0u);
+    for (int i = addr_bytes - 1; i >= 0; --i) EXPECT_EQ(h.byte(uint8_t(address >> (8 * i))), 0u);
+}
+
 // Writes bytes from address (8- or 16-bit address chips) in one page cycle.
 void write_bytes(I2cHost &h, uint8_t device, uint32_t address, const std::vector<uint8_t> &bytes, int addr_bytes)
 {
+    send_address(h, device, address, addr_bytes);
+    for (uint8_t b : bytes) EXPECT_EQ(h.byte(b), 0u);
+    h.stop();
+}
+
+// Start, first byte (with its read flag set), then the expected bytes up to the stop. The host
+// acknowledges each byte but the last.
+void expect_read(I2cHost &h, uint8_t first, const std::vector<uint8_t> &expected)
+{
     h.start();
-    EXPECT_EQ(h.byte(device), 0u);
-    if (addr_bytes == 2) {
-        EXPECT_EQ(h.byte(uint8_t(address >> 8)), 0u);
-    }
-    EXPECT_EQ(h.byte(uint8_t(address)), 0u);
-    for (uint8_t b : bytes) EXPECT_EQ(h.byte(b), 0u);
+    EXPECT_EQ(h.byte(first), 0u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(h.read(i + 1 < expected.size()), expected[i]) << "byte " << i;
+    }
     h.stop();
 }
 
@@ -122,13 +144,8 @@
     write_bytes(h, 0xA0 | (5 << 1), 0x40, {0x77}, 1);
     EXPECT_EQ(backup_ram.data[0x540], 0x77);
     // Random read: dummy write of the address, repeated start, read.
-    h.start();
-    h.byte(0xA0 | (5 << 1));
-    h.byte(0x40);
-    h.start();
-    EXPECT_EQ(h.byte(0xA1 | (5 << 1)), 0u);
-    EXPECT_EQ(h.read(false), 0x77);
-    h.stop();
+    send_address(h, 0xA0 | (5 << 1), 0x40, 1);
+    expect_read(h, 0xA1 | (5 << 1), {0x77});
 }
 
 TEST(I2cEeprom, SequentialReadAdvancesWithinSizeMask)
@@ -138,14 +155,9 @@
     // for data.
     for (int i = 0; i < 128; ++i) backup_ram.data[i] = uint8_t(i ^ 0x5A);
     I2cHost h;
-    h.start();
     // This chip takes no separate device byte: the first byte holds the address in its top seven
-    // bits and the read flag in bit 0, here 0xFD.
-    EXPECT_EQ(h.byte(uint8_t((0x7E << 1) | 1)), 0u);
-    EXPECT_EQ(h.read(true), 0x7E ^ 0x5A);
-    EXPECT_EQ(h.read(true), 0x7F ^ 0x5A);
-    EXPECT_EQ(h.read(false), 0x00 ^ 0x5A);  // wrapped to 0
-    h.stop();
+    // bits and the read flag in bit 0, here 0xFD. The third byte comes from 0, after the wrap.
+    expect_read(h, uint8_t((0x7E << 1) | 1), {0x7E ^ 0x5A, 0x7F ^ 0x5A, 0x00 ^ 0x5A});
 }
 
 TEST(I2cEeprom, SevenBitChipWrite)
@@ -253,8 +265,7 @@
 {
     for (const WiringCase &c : wiring_cases) {
         SCOPED_TRACE(c.product);
-        fake_cart_reset(0x100000);
-        std::memset(&backup_ram, 0, sizeof backup_ram);
+        blank_cart();
         // Cleared for each row so that a J-Cart bit set by the row before can't satisfy this one.
         md_cart.special = 0;
         std::strcpy(rom_header_info.product_code, c.product);
@@ -298,8 +309,7 @@
 
 TEST(I2cEeprom, ByAddressWiringSwitchesBanksBetweenRomAndChip)
 {
-    fake_cart_reset(0x100000);
-    std::memset(&backup_ram, 0, sizeof backup_ram);
+    blank_cart();
     std::strcpy(rom_header_info.product_code, "T-81406");
     i2c_eeprom_detect();
     EXPECT_EQ(i2c_eeprom.remap_on_reset, 1);
